The user lexicon tests check what KRZGetValuesWordLex reads back, but in several places the outputs they inspect start uninitialised. In the ValuesReadBack test, the second read of an expression still holds the results of the first, so a value that the call failed to write would go unnoticed. The read of a missing word is checked for French only, and nothing checks what a removed expression reads as.

Make these reads independent of each other and of leftover memory. Also cover a missing word in both languages, and an expression after its removal.

KRZGetValuesWordLex hands everything back through out pointers: four uint16_t values and two 36-byte texts. A test can only trust such a call if the outputs hold something recognisably wrong beforehand. In ValuesReadBack, ChangeReplacesTheRowsInOneStep and VerbFlagKeepsOnlyTheMasculineSingularParticiple, the variables are declared without initial values, so a check on them compares whatever the stack held if the call skips one.

ValuesReadBack has the sharper form of this problem, because one set of variables serves four reads. The loop over languages 0 and 3 reads "Union des Zorgs" and expects expression 1, gender 2 and abbreviation "UDZ" each time. Suppose the call wrote gender under language 0 but left it alone under language 3. The variable would still hold 2 from the first pass, and the second pass would succeed without having proved anything.

Adding initial values to each declaration would not cure that loop, since the declarations stand outside it and the second pass would still see the first pass's results. I could move them inside the loop, but then the same block of declarations and the nine-argument call would be repeated at every read. A fixture helper that returns a fresh struct per read solves both problems: ValuesOf creates a StoredValues whose numbers are 9 and whose texts are "x", makes the call, and returns the result.

With the helper, the same hypothetical fault shows up at once. Under language 3 the unwritten gender would be 9, and the check against 2 would fail. I also stream the language into the three checks of that loop, so that a failure says which of the two passes it belongs to. For a call that writes all its outputs, the values compared are the ones compared today, so no existing expectation has to change.

The choice of 9 and "x" matters a little. The numbers these tests expect are 0, 1, 2, 3 and 6, so 9 cannot be mistaken for any of them. The texts they expect are "UDZ" and the empty string, so "x" is equally distinct. Leaving the texts empty at the start would be a poor choice, because a missing word is supposed to read as empty texts and the check would pass even if the call wrote nothing.

MissingWordReadsAsZerosAndEmptyTexts already presets its outputs to 9 and "junk", but it asks only with language 3. The public header documents zeros and empty texts for a missing word without tying that to a language, so asking about "zzabq" under 0 as well rests on documented behaviour. English deserves the question in its own right, because its words probably go through different class bytes from the French ones.

The same expectation applies to a word that was filed and then removed. ValuesReadBack already removes "Union des Zorgs" and then checks that LexEntryCount is 3, which shows that the rows are gone but not what a host reading the values would get. The header says that a proper noun or expression is the same in both languages, so after the removal I expect expression, gender and class 0 and both texts empty under language 0 and under language 3. That would expose a read that still answers from something remembered before the removal.

Since the missing word and the removed expression share their expectations, I put them into a second helper, ExpectNoValues. It compares expression, gender and class with 0 separately instead of comparing their sum. The three are unsigned 16-bit values added as int, so the sum is 0 exactly when all of them are 0 and the check is no stricter, but a failure now names the value at fault. A SCOPED_TRACE gives the word and the language, because the failing line would otherwise be the same one in the helper for every caller. The verb flag stays unchecked for a missing word, as the present comment states, and the helper's comment carries that remark.

The other two tests need only one value each. After blorbit is changed from class 1 to class 2, the test reads its class and expects 2. After zougler is inserted with verb flag 1, the test reads the flag and expects 1. Each becomes a single expression on ValuesOf, and an unwritten output would now be 9 instead of indeterminate. The conjugation check after the flag has its own count and results variables, so it is unaffected by the declarations going away.

Both helpers are static members of the fixture, since they use nothing from the instance and the test bodies can call them unqualified. Returning StoredValues by value is cheap and keeps two reads from ever sharing storage. Nothing in the library or its interface has to change. What the tests should pin down is that each read stands on its own, that a missing word reads as zeros and empty texts in both languages, and that removing an expression leaves nothing of it to read.

@@ -71,6 +71,30 @@
                 out.push_back(key.substr(0, key.size() - 1));
         }
         return out;
+    }
+    // What KRZGetValuesWordLex hands back for one word. Every member starts as 9 or "x", so a value
+    // the call does not write is never taken for a stored one.
+    struct StoredValues {
+        uint16_t expression = 9, gender = 9, cls = 9, flag = 9;
+        char text[36] = "x";
+        char abbreviation[36] = "x";
+    };
+    static StoredValues ValuesOf(const char* word, uint16_t category, int32_t language) {
+        StoredValues v;
+        KRZGetValuesWordLex(word, category, &v.expression, &v.gender, &v.cls, &v.flag, v.text, v.abbreviation,
+                            language);
+        return v;
+    }
+    // The values of a word the lexicon does not hold: expression, gender and class 0, both texts
+    // empty. The flag is not checked.
+    static void ExpectNoValues(const char* word, uint16_t category, int32_t language) {
+        SCOPED_TRACE(std::string(word) + " in language " + std::to_string(language));
+        const StoredValues v = ValuesOf(word, category, language);
+        EXPECT_EQ(v.expression, 0);
+        EXPECT_EQ(v.gender, 0);
+        EXPECT_EQ(v.cls, 0);
+        EXPECT_STREQ(v.text, "");
+        EXPECT_STREQ(v.abbreviation, "");
     }
     std::string path;
 };
@@ -195,15 +219,9 @@
     EXPECT_EQ(cls, 1);
 }
 
-// A word not in the lexicon zeroes expression, gender and class and empties both texts; flag is
-// not checked.
+// A word never filed has no values to read, whichever language it is asked in.
 TEST_F(LexWords, MissingWordReadsAsZerosAndEmptyTexts) {
-    uint16_t expression = 9, gender = 9, cls = 9, flag = 9;
-    char text[36] = "junk", abbreviation[36] = "junk";
-    KRZGetValuesWordLex("zzabq", 2, &expression, &gender, &cls, &flag, text, abbreviation, 3);
-    EXPECT_EQ(expression + gender + cls, 0);
-    EXPECT_STREQ(text, "");
-    EXPECT_STREQ(abbreviation, "");
+    for (int32_t language : {0, 3}) ExpectNoValues("zzabq", 2, language);
 }
 
 // Limits the size of files this process may write (a full disk).
@@ -390,20 +408,19 @@
     ASSERT_EQ(KRZInsertLex("chebal", 0, 2, 1, 6, 0, "", "", 3), 0);
     ASSERT_EQ(KRZInsertLex("chebals", 0, 2, 2, 3, 0, "", "", 3), 0);
     ASSERT_EQ(KRZInsertLex("Union des Zorgs", 1, 1, 2, 2, 0, "", "UDZ", 0), 0);
-    uint16_t expression, gender, cls, flag;
-    char text[36], abbreviation[36];
-    KRZGetValuesWordLex("chebal", 2, &expression, &gender, &cls, &flag, text, abbreviation, 3);
-    EXPECT_EQ(cls, 6);
-    KRZGetValuesWordLex("chebals", 2, &expression, &gender, &cls, &flag, text, abbreviation, 3);
-    EXPECT_EQ(cls, 3);
-    EXPECT_EQ(gender, 2);
+    EXPECT_EQ(ValuesOf("chebal", 2, 3).cls, 6);
+    const StoredValues chebals = ValuesOf("chebals", 2, 3);
+    EXPECT_EQ(chebals.cls, 3);
+    EXPECT_EQ(chebals.gender, 2);
     for (int32_t language : {0, 3}) {
-        KRZGetValuesWordLex("Union des Zorgs", 1, &expression, &gender, &cls, &flag, text, abbreviation, language);
-        EXPECT_EQ(expression, 1);
-        EXPECT_EQ(gender, 2);
-        EXPECT_STREQ(abbreviation, "UDZ");
+        const StoredValues v = ValuesOf("Union des Zorgs", 1, language);
+        EXPECT_EQ(v.expression, 1) << language;
+        EXPECT_EQ(v.gender, 2) << language;
+        EXPECT_STREQ(v.abbreviation, "UDZ") << language;
     }
     EXPECT_EQ(KRZRemoveLex("Union des Zorgs", 1, 0), 0);
+    // Removed under language 0, the expression is gone under both.
+    for (int32_t language : {0, 3}) ExpectNoValues("Union des Zorgs", 1, language);
     EXPECT_EQ(LexEntryCount, 3u);  // chebal, chebaux, chebals
 }
 
@@ -412,10 +429,7 @@
     ASSERT_EQ(KRZInsertLex("blorbit", 0, 2, 1, 1, 0, "", "", 0), 0);
     ASSERT_EQ(KRZChangeLex("blorbit", 0, 2, 1, 2, 0, "", "", 0), 0);
     EXPECT_EQ(Forms("blorbit", 57), (std::vector<std::string>{"blorbit"}));
-    uint16_t expression, gender, cls, flag;
-    char text[36], abbreviation[36];
-    KRZGetValuesWordLex("blorbit", 2, &expression, &gender, &cls, &flag, text, abbreviation, 0);
-    EXPECT_EQ(cls, 2);
+    EXPECT_EQ(ValuesOf("blorbit", 2, 0).cls, 2);
     // A change still refuses what an insertion refuses.
     EXPECT_EQ(KRZChangeLex("maison", 0, 2, 2, 1, 0, "", "", 3), -1);
 }
@@ -428,10 +442,7 @@
     EXPECT_NE(std::find(forms.begin(), forms.end(), std::string(MR("zouglé"))), forms.end());
     for (const char* f : {MR("zouglée"), MR("zouglés"), MR("zouglées")})
         EXPECT_EQ(std::find(forms.begin(), forms.end(), std::string(f)), forms.end()) << f;
-    uint16_t expression, gender, cls, flag;
-    char text[36], abbreviation[36];
-    KRZGetValuesWordLex("zougler", 5, &expression, &gender, &cls, &flag, text, abbreviation, 3);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(ValuesOf("zougler", 5, 3).flag, 1);
     int16_t count = 0;
     char results[6 * 36];
     EXPECT_EQ(KRZConjugateLex("zougler", 1, &count, results, 1, "aimer", 3), 0);
